The test of stored dialog positions is meant to show that a dialog saved partly or wholly outside the work area is brought back inside. Its right-edge and bottom-edge rows use fixed coordinates, so on a large enough work area the stored place is already inside and those rows prove nothing. Every row should store a place outside the work area whatever the size of that area, and a row that fails to do so should fail. The test should also confirm that the corrected place survives the next opening, which a comment promises but nothing checks.

storedPositionBroughtIntoWorkArea writes a Left and a Top for frm_Test, shows a 400x300 dialog and waits until the work area contains the whole frame. That only says something about the correction if the stored place was outside to begin with. The four rows are fixed points, and the comment above them admits the weakness: the last two reach outside only where the work area ends before 3400 across or 1090 down.

Take a work area of 3840x2160 starting at 0,0. The row "beyond the right edge" stores 3000,100, so the dialog covers 3000 to 3399 across and lies wholly inside. The row "over the bottom edge" stores 100,790 and covers 790 to 1089 down, also inside. Both rows would pass even if a stored place were never corrected at all. On an area of 1280x800 the same two points do reach outside, so the value of the test depends on the screen it happens to run on, and nothing tells the reader when it has gone.

The rows therefore have to be measured from the work area itself. With the new expressions, the 3840x2160 area gives 3939,100 for the right edge and 100,2150 for the bottom edge. On 1280x800 they give 1379,100 and 100,790, so the bottom row keeps exactly its present value there. The bottom row deliberately leaves ten rows of pixels above the edge, because a dialog that only partly sticks out is a different case from one that is entirely gone.

The other two rows work today for an area that starts at 0,0, but they make the same kind of assumption about where the area begins. I express them relative to area.left() and area.top() as well. The left row subtracts the width of the dialog, so the 400 in -400 is no longer a number that merely happens to match the resize call. For an area at 0,0 both rows come out as they are now: 100,-90 and -400,100.

The awkward part is timing. Qt Test calls the data function before init(), so at that moment G().WorkArea may still be empty or left over from an earlier test. ResolveFolders() is the program's own start step and sets WorkArea, so I call it at the top of the data function. It also sets the folder names and the INI file name in G(), but that does no harm, because the test bed that init() creates for each row resets the process-wide values before the test writes anything.

Two other ways suggest themselves. The rows could carry an edge and an offset, with the test working out the point after init(), but that needs a second column and some mapping code, and the table would no longer show the stored places directly. Asking the primary screen for its available geometry would be short, but it would be a second source for a value that the program keeps in G().WorkArea. Since the frame is checked against WorkArea, the rows should come from WorkArea too.

I also want the precondition checked and not just arranged. Right after fetching the row, the test verifies that the work area does not contain a rectangle of the dialog's size at the stored point. If someone later adds a row with a harmless position, it fails there with a clear message instead of passing quietly. The size is now needed by the left row, by this check and by both dialogs, so it becomes one constant, TestDialogSize, still 400x300.

The second gap is in the closing lines. The comment says that what is saved is what was shown and that the next opening stays there, but the code stops after comparing the saved Left and Top with the closed dialog. An error that moves the window again when the corrected place is read back would go unnoticed. I open another dialog with the same object name, wait for its frame, and require its position to equal the first one's. Then I check that its frame is inside the work area and that closing it leaves the same two numbers in the INI file.

I use a new QDialog for this instead of showing the first one again. FormBehaviour keeps a flag for whether a form has been placed, so a second show of the same object probably does not read the INI file again. A new object with its own Attach call is also closer to what the program does when a dialog is opened afresh. The position is compared with a retried check, because the window manager may report the final place a little after the frame appears.

I do not assert the exact corner to which the correction moves the dialog. That depends on how FormBehaviour allows for the frame, and the purpose here is that the whole frame fits and then stays put. The present checks on the first opening keep their force: the frame must still be contained, and the saved Left and Top must still equal x() and y().

@@ -25,6 +25,9 @@
 #include <functional>
 
 namespace {
+
+// The size of the dialog whose stored position lies outside the work area, without its frame.
+constexpr QSize TestDialogSize(400, 300);
 
 // A window's caption as the window manager shows it, read from the X server.
 QString windowNameOnScreen(WId window)
@@ -221,24 +224,31 @@
 
 void TestX11Placement::storedPositionBroughtIntoWorkArea_data()
 {
-    // Each row pushes the 400x300 dialog over another edge. The last two rows reach outside only
-    // where the work area ends before 3400 across (3000 + 400) or 1090 down (790 + 300).
+    // Qt Test asks for the rows before it calls init(), so the work area has to be read here. The
+    // init() of each row sets G() up afresh.
+    ResolveFolders();
+    const QRect area = G().WorkArea;
+    // Each row pushes the dialog over another edge, however large the work area is. The last row
+    // leaves ten rows of pixels above the bottom edge, so that only a part reaches outside.
     QTest::addColumn<QPoint>("stored");
-    QTest::newRow("above the screen") << QPoint(100, -90);
-    QTest::newRow("left of the screen") << QPoint(-400, 100);
-    QTest::newRow("beyond the right edge") << QPoint(3000, 100);
-    QTest::newRow("over the bottom edge") << QPoint(100, 790);
+    QTest::newRow("above the screen") << QPoint(area.left() + 100, area.top() - 90);
+    QTest::newRow("left of the screen") << QPoint(area.left() - TestDialogSize.width(), area.top() + 100);
+    QTest::newRow("beyond the right edge") << QPoint(area.right() + 100, area.top() + 100);
+    QTest::newRow("over the bottom edge") << QPoint(area.left() + 100, area.bottom() - 9);
 }
 
 void TestX11Placement::storedPositionBroughtIntoWorkArea()
 {
     QFETCH(QPoint, stored);
+    // A place that is inside already would pass below without any correction.
+    QVERIFY2(!G().WorkArea.contains(QRect(stored, TestDialogSize)),
+             "the stored place does not reach outside the work area");
     IniWriteInt("frm_Test", "Left", stored.x());
     IniWriteInt("frm_Test", "Top", stored.y());
     QDialog dialog;
     // The object name is also the INI section written above, so it is set before Attach.
     dialog.setObjectName("frm_Test");
-    dialog.resize(400, 300);
+    dialog.resize(TestDialogSize);
     FormBehaviour::Attach(&dialog, FormBehaviour::Placement::Position);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -247,11 +257,27 @@
     // above the screen.
     QTRY_VERIFY(G().WorkArea.contains(dialog.frameGeometry()));
     dialog.close();
-    // What is saved is what was shown: the next opening stays there.
+    // What is saved is what was shown.
     QCOMPARE(IniReadInt("frm_Test", "Left", -1), dialog.x());
     // For a top-level widget x() and y() give the frame's corner, so they can be compared directly
     // with the saved values.
     QCOMPARE(IniReadInt("frm_Test", "Top", -1), dialog.y());
+
+    // The next opening stays there. It is a new dialog, as in the program, so that the place is
+    // read from the INI file again.
+    const QPoint corrected = dialog.pos();
+    QDialog reopened;
+    reopened.setObjectName("frm_Test");
+    reopened.resize(TestDialogSize);
+    FormBehaviour::Attach(&reopened, FormBehaviour::Placement::Position);
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    QTRY_VERIFY_WITH_TIMEOUT(!reopened.windowHandle()->frameMargins().isNull(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(reopened.pos(), corrected, 5000);
+    verifyInsideWorkArea(reopened.frameGeometry());
+    reopened.close();
+    QCOMPARE(IniReadInt("frm_Test", "Left", -1), corrected.x());
+    QCOMPARE(IniReadInt("frm_Test", "Top", -1), corrected.y());
 }
 
 void TestX11Placement::mainWindowKeepsItsPlaceOverRestarts()
